The item detail hands two requests on to its container: all back issues of the magazine, and the preview of the item shown. The tests exercise neither, and they never press the author row's see-all button. If either request went missing or carried the wrong record, every test would still pass, while the user would press a button that does nothing. Please cover see-all from the row and through the detail screen, and the preview request for a book and for a magazine issue. Include a container that does not answer these requests yet.

The detail screen does not open other screens itself. It tells its container, through the weakly held delegate, that the user wants the whole list of back issues or a preview. The screen's header documents both messages: shopDetailMainView:seeAllBackIssue: carries the screen and the magazine, and shopDetailMainView:previewMagazineIssueInfo: carries the screen and the item. These are the messages I want the tests to pin down.

In the first detail case, the checks go from the description row straight to a cover of the strip. That cover click changes the shown issue in place. The strip's other control, the see-all button, is not pressed at that point, so a break between the row and the container would go unnoticed there.

A break of this kind is easy to make and hard to see. Messages travel by selector name, and sendIfResponds quietly returns false when the target does not answer the selector. A misspelt selector on the way to the container therefore gives no exception and no log line. The button simply has no effect, and only a check on the receiving double can show it.

I cover see-all at two levels. The author row has its own contract with its delegate, namely the row and an empty string. The detail turns that into a different message with a different second argument, the magazine. A single test through the screen would show that the chain works, but it would not say which half failed. A direct row case plus a few lines in the existing screen case separates the two.

For the screen I extend the existing case rather than write another one. At that point the window is already shown, the strip already holds its 20 issues, and magazine is the record the router answered with. Repeating all of that for one button would cost another round of waiting on the demo service. I put the press before the cover click, because the cover changes the shown issue and I want the see-all checks to start from the state just verified.

The values there are concrete. Today, with MG30 open, the case presses nothing between the ink checks and the cover. With the new lines, the first press happens while the container does not answer seeAllBackIssue:, and the second happens after the selector is registered. The count must then be exactly 1, argument 0 must be detail, argument 1 must be magazine, and the shown issue must still be magazine->latestIssue_.

That first press is the edge case that matters most. The header says that the delegate hears these messages when it answers them, so a container without the selector is legitimate. If the screen sent the message unconditionally, the double would probably refuse an unknown selector, and the test would fail at that line. If the screen somehow queued the message, the count would be 2 instead of 1. One extra click covers both possibilities.

The double's log stores its arguments as strong references, so after see-all it holds the screen. I expect the end of that case to depend on the screen really being released, since the back button's log needs the same care. I therefore clear the see-all log as soon as its arguments have been checked, with the same short comment on why.

The preview request starts from the information row. I do not want to rest the test on that row's buttons, because which of them are usable probably depends on the item and the signed-in member. The screen's own receiver, shopDetailInfoItemPreview, is public, so the test calls it directly. This is the same approach the author row's tests take when they call the update methods with a null sender. It leaves the wiring of the row's preview button outside this case.

I run the preview case for both roads by which a single record arrives: a book through webLinkByBookInfo: and an issue through webLinkByMagazineIssueInfo:. For BK-PREVIEW, the record is first confirmed as the shown item. The preview is then asked for once without an answering container and once with one. The expected result is one message with the screen and that same record. MG-PREVIEW goes through the same steps with isBook false. The completion count also stays at 1, so a preview does not count as a new load.

That case needs a detail with a delegate, a book flag and an entry whose link has been answered. The summaryShown lambda already builds exactly this. Copying it would leave two versions of the same set up, so I move it into a fixture helper, openDetail, and let the lambda call it. The link text, the order of the calls and the early return with "<no screen>" stay as they are, and the EXPECT_TRUE on the screen moves along with the set up. The About checks therefore still see the same screen.

The second helper, sentObject, reads an object argument from the first message logged for a selector. Object references are packed as Ref<plat::Object> whatever their declared type, so the cast is the same each time, and seven new checks would otherwise repeat it. I keep it to the first message, because each new check first asserts that exactly one message arrived. That assertion also guards the index into the log.

The row case uses the 30 issues of MG30 and waits for the first page of 20. The button must be visible, since the row's header describes the back issues as the strip that comes with see-all. Pressing it must report the row and "", with no choice reported alongside. Clicking the first cover must then report the row and the first record of the strip, while the see-all count stays at 1. This guards against the two reports being crossed.

Nothing outside the tests has to change, because both messages and their arguments are already declared behaviour. The preview case removes its "UriDirect" controller at the end, as the About case does, so that later cases do not resolve through its router. The comment at the top of the file also gets a few words, since the detail's part now includes what it asks of its container. The waits reuse kPatience, so slow machines get the same allowance as before.

@@ -1,5 +1,5 @@
 // The item detail's screens over the demo library: the detail resolving an entry through a router
-// double, the author row, and the preview popup.
+// double and asking its container for other screens, the author row, and the preview popup.
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -171,6 +171,27 @@
         ui::ResourceRegistry::shared().replaceController("", "UriDirect",
                                                          [router] { return router; });
     }
+    // A detail screen told by its container to show an entry, which the router has answered.
+    static Ref<ShopDetailMainViewController> openDetail(const Ref<DynamicObject>& container,
+                                                        bool isBook) {
+        auto detail = ui::ResourceRegistry::shared().instantiate<ShopDetailMainViewController>(
+            "ShopDetailStoryboard", "ShopDetailMainView");
+        EXPECT_TRUE(detail);
+        if (!detail)
+            return nullptr;
+        detail->setDelegate(container);
+        detail->setIsBook(isBook);
+        auto entry = std::make_shared<VnShopGroupInfo>();
+        // The link's text plays no part, since the router answers every link alike.
+        entry->LinkUrl_ = "varnel.kel://shop/book?id=X";
+        detail->setCurrentGroupInfo(entry);
+        return detail;
+    }
+    // An object argument of the first message with that selector in the double's log.
+    static Ref<plat::Object> sentObject(const Ref<DynamicObject>& receiver, const char* selector,
+                                        size_t index) {
+        return std::any_cast<Ref<plat::Object>>(receiver->arguments(selector)[0][index]);
+    }
     // A finished list request's result: the snapshot, with or without new records.
     static Ref<VnRequestResult> listReply(const ShopDetailByAuthorView::IssueList& items,
                                           bool hasUpdated) {
@@ -277,6 +298,17 @@
     EXPECT_GT(inkOf(description->fileSizeTextField), 20);
     EXPECT_GT(inkOf(description->onSaleDateTextField), 2);
 
+    // See all: nothing while the container does not answer it, then the screen and the magazine.
+    const char* seeAll = "shopDetailMainView:seeAllBackIssue:";
+    row->seeAllButton->click();
+    container->on("shopDetailMainView:seeAllBackIssue:");
+    row->seeAllButton->click();
+    ASSERT_EQ(container->count(seeAll), 1u);
+    EXPECT_EQ(sentObject(container, seeAll, 0), detail);
+    EXPECT_EQ(sentObject(container, seeAll, 1), magazine);
+    EXPECT_EQ(detail->magazineIssueInfo(), magazine->latestIssue_);
+    container->arguments(seeAll).clear();  // the double's log holds the screen
+
     // A cover of the strip: that issue, with no new resolution and no report.
     const auto chosen = (*row->magazineIssueArray())[2];
     // Gives the collection view a turn to make its item views before one is fetched.
@@ -333,17 +365,9 @@
     // case reads clearly in the mismatch.
     const auto summaryShown = [&](bool isBook, const char* answer, const Ref<plat::Object>& item) {
         routeEveryLinkTo(answer, item);
-        auto detail = ui::ResourceRegistry::shared().instantiate<ShopDetailMainViewController>(
-            "ShopDetailStoryboard", "ShopDetailMainView");
-        EXPECT_TRUE(detail);
+        const auto detail = openDetail(container, isBook);
         if (!detail)
             return std::string("<no screen>");
-        detail->setDelegate(container);
-        detail->setIsBook(isBook);
-        auto entry = std::make_shared<VnShopGroupInfo>();
-        // The link's text plays no part, since the router answers every link alike.
-        entry->LinkUrl_ = "varnel.kel://shop/book?id=X";
-        detail->setCurrentGroupInfo(entry);
         QWidget* view = detail->view();
         view->resize(800, 1000);
         view->show();
@@ -371,6 +395,32 @@
     ui::ResourceRegistry::shared().removeController("", "UriDirect");
 }
 
+// The information row's wish for a preview goes on to the container with the screen and the item;
+// a container that does not answer it is left alone.
+TEST_F(ShopDetailTest, HandsThePreviewOfTheShownItemToItsContainer) {
+    const char* preview = "shopDetailMainView:previewMagazineIssueInfo:";
+    const auto checkPreview = [&](bool isBook, const char* answer, const std::string& code) {
+        const auto item = record(code, "");
+        routeEveryLinkTo(answer, item);
+        auto container = DynamicObject::make();
+        container->on("shopDetailMainViewLoadDataInfoComplete");
+        const auto detail = openDetail(container, isBook);
+        ASSERT_TRUE(detail);
+        ASSERT_EQ(detail->magazineIssueInfo(), item);
+        // Not answered yet: only the second request below is counted.
+        detail->shopDetailInfoItemPreview(nullptr, item);
+        container->on("shopDetailMainView:previewMagazineIssueInfo:");
+        detail->shopDetailInfoItemPreview(nullptr, item);
+        ASSERT_EQ(container->count(preview), 1u) << code;
+        EXPECT_EQ(sentObject(container, preview, 0), detail);
+        EXPECT_EQ(sentObject(container, preview, 1), item);
+        EXPECT_EQ(container->count("shopDetailMainViewLoadDataInfoComplete"), 1u);
+    };
+    checkPreview(true, "UriDirect:webLinkByBookInfo:", "BK-PREVIEW");
+    checkPreview(false, "UriDirect:webLinkByMagazineIssueInfo:", "MG-PREVIEW");
+    ui::ResourceRegistry::shared().removeController("", "UriDirect");
+}
+
 // A list reply that brings nothing new keeps the list shown from the cache; one that does
 // replaces it. So does a failed reply: nothing is replaced.
 TEST_F(AuthorRowTest, AReplyWithNoUpdateKeepsTheCachedList) {
@@ -451,6 +501,42 @@
     testing_support::spin(100);
     EXPECT_EQ(store.requestsForMethod("GetMetaBookInfos").size(), asked);
     EXPECT_EQ(row->collectionView->liveItemCount(), 0);
+}
+
+// The magazine's strip comes with the see-all button; the button and a cover report separately.
+TEST_F(AuthorRowTest, ReportsSeeAllAndAChosenBackIssue) {
+    const char* seeAll = "shopDetailByAuthorView:selectSeeAll:";
+    const char* choice = "shopDetailByAuthorView:selectMagazineIssueInfo:";
+    const auto magazine = storeMagazine("MG30");
+    ASSERT_TRUE(magazine);
+    auto row = ui::ViewController::create<ShopDetailByAuthorView>();
+    auto delegate = DynamicObject::make();
+    delegate->on("shopDetailByAuthorView:selectSeeAll:")
+        .on("shopDetailByAuthorView:selectMagazineIssueInfo:");
+    row->setDelegate(delegate);
+    row->view()->resize(760, 200);
+    row->view()->show();
+    row->setMagazineInfo(magazine);
+    ASSERT_TRUE(testing_support::spinUntil([&] { return row->magazineIssueArray()->size() == 20; },
+                                           kPatience));
+    EXPECT_TRUE(row->seeAllButton->isVisible());
+    row->seeAllButton->click();
+    ASSERT_EQ(delegate->count(seeAll), 1u);
+    EXPECT_EQ(sentObject(delegate, seeAll, 0), row);
+    EXPECT_EQ(std::any_cast<std::string>(delegate->arguments(seeAll)[0][1]), "");
+    EXPECT_EQ(delegate->count(choice), 0u);
+
+    // Gives the collection view a turn to make its cells.
+    testing_support::spin(50);
+    const auto first = (*row->magazineIssueArray())[0];
+    auto cover = std::dynamic_pointer_cast<ShopDetailBackIssueCollectionItemView>(
+        row->collectionView->itemAtIndex(0));
+    ASSERT_TRUE(cover);
+    cover->button->click();
+    ASSERT_EQ(delegate->count(choice), 1u);
+    EXPECT_EQ(sentObject(delegate, choice, 0), row);
+    EXPECT_EQ(sentObject(delegate, choice, 1), first);
+    EXPECT_EQ(delegate->count(seeAll), 1u);
 }
 
 TEST_F(PreviewPopupTest, ShowsEachPagesPreviewAndCancelsWithTheCell) {
